The download tests do not check that limits changed on an existing TDownFile apply to its next download. Cover this with a size limit one byte below the body, then one exactly equal to it. A mistake there would reject good packages or accept oversized ones.

TDownFile takes its limits at construction, but it also has SetLimits, which promises to set the limits of the downloads that follow. The summary at the top of this file names complete downloads, the events, quiet transfer failures and refused targets. It says nothing about limits changed on a live downloader. If SetLimits stopped having any effect, these tests would probably still pass, because they rely on the limits given to the constructor.

I want one test that uses the same downloader twice and changes only maxBytes in between. The address, the target and the body stay the same, so a different outcome can come only from the new limit. Another case among the parameterised transfer failures would not fit, because each of those probably makes a single download with fixed limits. I keep stallLimit at 1 s and timeLimit at 2 s, because SetLimits replaces the whole TDownloadLimits and leaving them out would bring back the longer defaults.

The body "new package" is 11 bytes long. With maxBytes at 10, DownLoad must return false and the target must still read "old package", which the fixture probably writes before each test. With maxBytes at 11, the same call must return true and the target must read "new package". The header says that a download fails when it goes beyond a limit, so a body exactly as long as the limit has to be accepted. The second download also shows that an earlier failure does not spoil the downloader for later use.

Besides the return values and the file, the test should pin down the completion calls: exactly two, the first with status false and the second with status true. An exceeded limit counts as a transfer failure, so notices_ has to stay empty. The summary at the top also needs to mention changed limits so that it matches what the file covers. Production code needs no change, since SetLimits already exists.

@@ -1,6 +1,6 @@
 // Tests of the file download component against a loopback server: the file replaced only by a complete
-// download, the events, transfer failures that stay quiet, and targets other than the weather plug-in
-// package, which may not be written.
+// download, the events, transfer failures that stay quiet, limits changed between downloads, and targets
+// other than the weather plug-in package, which may not be written.
 #include "foundation/net/FileDownload.h"
 
 #include "foundation/net/HttpFetch.h"
@@ -118,6 +118,29 @@
     EXPECT_EQ(Target(), "moved package");
 }
 
+TEST_F(DownFileTest, ChangedLimitsApplyToTheDownloadsThatFollow)
+{
+    const std::string body = "new package";
+    server_.SetResponse("/weather.zip", ScriptedHttpResponse::Ok(body));
+    TDownloadLimits limits{.stallLimit = 1s, .timeLimit = 2s, .maxBytes = 10};
+
+    // The body has 11 bytes, one more than the limit.
+    down_.SetLimits(limits);
+    EXPECT_FALSE(down_.DownLoad(server_.Url("/weather.zip"), "weather.zip"));
+    EXPECT_EQ(Target(), "old package");
+
+    // A body exactly as long as the limit does not go beyond it.
+    limits.maxBytes = 11;
+    down_.SetLimits(limits);
+    EXPECT_TRUE(down_.DownLoad(server_.Url("/weather.zip"), "weather.zip"));
+    EXPECT_EQ(Target(), body);
+
+    ASSERT_EQ(completes_.size(), 2u);
+    EXPECT_FALSE(completes_[0].status);
+    EXPECT_TRUE(completes_[1].status);
+    EXPECT_THAT(notices_, IsEmpty());
+}
+
 // The address comes from a function because the parameter values are built before the fixture
 // exists. The port and the scripted answer are known only when the test runs.
 struct TransferFailureCase {
